The landing check can split one type group into several. Logbook rows without a type sort before all others and only get their type from the registration while the rows are read. If another group's rows come in between, the same group is started again. Its landings are then judged in separate parts, so the notice can show too early a date, appear twice, or be missing although enough landings exist. Each type group should give at most one landing notice, based on all its landings in the window. The A346 and "Gesamt" notices should stay as they are.

CheckLandungen keeps exactly one open group in gruppe. For each row it works out g with TypeGroupOf(typ), and when g differs from gruppe.Muster it reports the open group, clears it and starts a new one. That is a control break, and it is only correct when all rows of a group follow each other.

The rows are sorted by type and day, as the comment at the top says, but by the type stored in the row. A row with an empty type gets its real one inside the loop, from f.FindMuster(). By then its position is fixed: an empty text sorts before every type code, so these rows come first, ordered by day among themselves. The type used for grouping is therefore not the type used for sorting, and that mismatch is the cause of the problem.

A split needs another group in between. If all rows without a type resolve to the group that also comes first among the typed rows, the comparison with gruppe.Muster still matches and nothing goes wrong. With two groups in the logbook it breaks easily, either because the untyped rows belong to the later group or because they alternate between both groups from day to day.

Take an untyped row of 02.06.2024 whose registration resolves to B763, then some A319 rows, then typed B763 rows of 10.04., 20.05. and 28.05.2024, each with one landing. I assume that B763 falls into the group "B757/767", which counts from the third-newest landing with a recency of 90 days. Today the first part of that group holds only 02.06. and, with its third slot empty, gives no notice. The A319 rows close it, and the typed rows start a fresh group whose third-newest landing is 10.04. The notice says 09.07.2024.

With a total that survives the interruption, the group holds all four landings. The three newest are 02.06., 28.05. and 20.05., so the reference is 20.05. and the notice says 18.08.2024. The hint, which MeldeLandungen builds from the third-newest to the newest date, then lists 20.05., 28.05. and 02.06. instead of 10.04., 20.05. and 28.05.

The same split can also hide a notice or double it. Two untyped landings on 01.06. and 02.06. and two typed ones on 20.05. and 28.05. give two parts with two landings each, so neither reaches a third date and nothing is shown. Together their third-newest landing is 28.05., which gives 26.08.2024. With three landings on each side, the present lines report the same group twice with different dates.

I therefore want one total per group for the whole walk and no reporting before the last row. A small class, TLandungen, holds the group totals in a vector, together with the A346 slot and the overall total that are local variables today. Its Add takes the resolved type, the day and the number of landings, and its Melde produces the notices. CheckLandungen is left with reading rows and resolving types, so the grouping no longer depends on the order of the rows.

Sorting the rows again after resolving their types would also work with the existing control break. It would mean holding every row of the window in memory only to restore a property that the totals do not need. Resolving the type in the SQL statement is no better option, because the register probably lives in a different database from the logbook and the type also depends on the day of the flight.

A map keyed by the group name would be the obvious container, but it would report the groups in alphabetical order of their names. That need not be the order of the type codes, and the order in which notices are added decides how the list shows them. A vector searched by Muster keeps the groups in the order of their first row, which is the order today for a logbook without split groups. A crew member has only a few type groups, so the linear search costs nothing that matters.

Within a group, the dates no longer arrive in ascending order once untyped rows have been added first. That is fine, because AddLandingDate keeps the three newest dates whatever order they come in. It already has to cope with this today: A319 and A320 rows belong to one group but are sorted by code first, so an older A320 landing can follow a newer A319 one.

The A346 slot and the total behave as before. Every A346 landing still goes into its group, into its own slot and into the total, and a row with two landings still enters its day twice. The total still gets the Muster "Gesamt" only once a group passes IsA330A340Type. I now test this for every row instead of at each change of group, but the result is the same, since the name is simply set again. Melde reports the groups first, then the A346 slot, then the total, which is the present order.

A row whose type stays empty even after the lookup needs a second look. Today its landings go into a group without a Muster, which MeldeLandungen skips, and they still count in the total. Gruppe gives such rows an entry with an empty Muster, so both effects remain. The comment in MeldeLandungen speaks only of a group that was never started, so I want it to name this case as well. The sentence on grouping at the top of the file also needs to say that a group does not depend on adjacent rows.

Gruppe returns a reference into the vector, and a later push_back may invalidate it. Add fetches the reference once per row, after which nothing is appended until the next call, so it stays valid for the whole loop over the landings. I keep Gruppe private so that no caller can hold on to such a reference. The class sits in the anonymous namespace next to MeldeLandungen, and CheckLandungen keeps its signature, so the notices view model and the existing tests call it as before.

A test should store an untyped row whose registration the register knows as B763, then A319 rows and typed B763 rows as in the first example, and expect a single notice for that group with the later date. A second case with two untyped and two typed landings should expect a notice where there is none today. It is also worth pinning that a logbook with only typed rows gives the same notices in the same order, including the A346 and "Gesamt" entries, and that landings of an unknown type raise no notice of their own.

@@ -4,7 +4,8 @@
  * request dates and the tailsign list can come from function objects set at run time, held in
  * function-local statics; without a tailsign source, the register is queried. Detail texts are
  * HTML with <ind x> tab marks whose positions are scaled by S. Landings are grouped in one pass
- * over rows sorted by type and day.
+ * over rows sorted by type and day; a group keeps one total even when its rows do not follow each
+ * other, and the notices are added after the last row.
  */
 #include "model/Checks.h"
 
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // The factor S applies to tab positions; 1.0 leaves them as written.
 double TChecks::Skalierung = 1.0;
@@ -102,7 +104,8 @@
 
 void MeldeLandungen(const TFlugGes& g)
 {
-    // A group that was never started has no Muster and reports nothing.
+    // Landings of an unknown type form a group without a Muster, and a slot that was never started
+    // has none either: both report nothing.
     if (g.Muster.isEmpty())
         return;
     // A330/A340 groups take L90_1 as reference and the others take L90_3. The date shown is that
@@ -114,6 +117,63 @@
     Neu(THinweiscategorie::cat_Landung, g.Muster, DateToStr(bezug + LandingRecencyDays(g.Muster)),
         KurzDatum(g.L90_3) + QLatin1Char('/') + KurzDatum(g.L90_2) + QLatin1Char('/') + KurzDatum(g.L90_1));
 }
+
+// The landings of the check's window, collected per type group. A group has one total however its
+// rows are spread over the walk: a row without a stored type sorts before all others, whatever
+// type its registration turns out to have.
+class TLandungen {
+public:
+    // Adds the landings of one logbook row; typ is empty when the type is not known.
+    void Add(const QString& typ, TDateTime tag, int anzahl)
+    {
+        const QString g = TypeGroupOf(typ);
+        // The total only gets a Muster once an A330/A340 group appears; otherwise
+        // MeldeLandungen skips it.
+        if (IsA330A340Type(g))
+            FGesamt.Muster = QStringLiteral("Gesamt");
+        // A346 landings are also collected on their own, besides their group and the total.
+        const bool istA346 = LandingTypeOf(typ) == QLatin1String("A346");
+        if (istA346)
+            FA346.Muster = QStringLiteral("A346");
+        TFlugGes& gruppe = Gruppe(g);
+        // Each landing adds its day once, so a row with two landings enters its date twice.
+        for (int i = 0; i < anzahl; ++i) {
+            if (istA346)
+                AddLandingDate(FA346, tag);
+            AddLandingDate(gruppe, tag);
+            AddLandingDate(FGesamt, tag);
+        }
+    }
+
+    // Adds the notices: the groups in the order of their first rows, then the A346 slot and the
+    // total. MeldeLandungen leaves out a group whose reference landing is not filled.
+    void Melde() const
+    {
+        for (const TFlugGes& g : FGruppen)
+            MeldeLandungen(g);
+        MeldeLandungen(FA346);
+        MeldeLandungen(FGesamt);
+    }
+
+private:
+    // The total of the group, started when there is none yet. The reference holds until the next
+    // group is started.
+    TFlugGes& Gruppe(const QString& muster)
+    {
+        for (TFlugGes& g : FGruppen) {
+            if (g.Muster == muster)
+                return g;
+        }
+        TFlugGes neu;
+        neu.Muster = muster;
+        FGruppen.push_back(neu);
+        return FGruppen.back();
+    }
+
+    std::vector<TFlugGes> FGruppen;
+    TFlugGes FA346;
+    TFlugGes FGesamt;
+};
 
 QString EinsatzTitel(TDateTime d)
 {
@@ -289,9 +349,7 @@
         .Bind(QStringLiteral("pende"), SqlStorage::Datum(heute))
         .ForwardOnly()
         .Exec();
-    TFlugGes gruppe;
-    TFlugGes a346;
-    TFlugGes gesamt;
+    TLandungen landungen;
     while (q.Next()) {
         const TDateTime tag = SqlStorage::ToDateTime(q.Value(0));
         QString typ = q.Value(1).toString();
@@ -307,35 +365,10 @@
             f.KZ = q.Value(2).toString();
             typ = f.FindMuster();
         }
-        const QString g = TypeGroupOf(typ);
-        // A change of type group closes the previous group: it is reported and cleared before the
-        // new group starts.
-        if (g != gruppe.Muster) {
-            MeldeLandungen(gruppe);
-            gruppe.Clear();
-            gruppe.Muster = g;
-            // The total only gets a Muster once an A330/A340 group appears; otherwise
-            // MeldeLandungen skips it.
-            if (IsA330A340Type(g))
-                gesamt.Muster = QStringLiteral("Gesamt");
-        }
-        const int landungen = q.Value(3).toInt();
-        // Each landing adds its day once, so a row with two landings enters its date twice.
-        for (int i = 0; i < landungen; ++i) {
-            // A346 landings are also collected on their own, besides their group and the total.
-            if (LandingTypeOf(typ) == QLatin1String("A346")) {
-                a346.Muster = QStringLiteral("A346");
-                AddLandingDate(a346, tag);
-            }
-            AddLandingDate(gruppe, tag);
-            AddLandingDate(gesamt, tag);
-        }
-    }
-    // The group still open when the rows end is reported here, followed by the A346 slot and the
-    // total.
-    MeldeLandungen(gruppe);
-    MeldeLandungen(a346);
-    MeldeLandungen(gesamt);
+        landungen.Add(typ, tag, q.Value(3).toInt());
+    }
+    // Only now is every group complete: a later row may still belong to an earlier group.
+    landungen.Melde();
 }
 
 void TChecks::CheckTailsigns()
